When knownFolderPath is called with verify, any failure to look the folder up is reported as ERROR_FILE_NOT_FOUND. A folder behind a parent the user may not search, or on a network mount that no longer answers, is thus called missing although it may well exist, and a caller could act on that wrong answer. The last error and the HRESULT should instead give the real reason, such as access denied or a device that is no longer available. Missing folders, plain files and dangling links must stay ERROR_FILE_NOT_FOUND, and calls without verify must behave as they do today.

With verify set, knownFolderPath calls stat on the path and folds three different outcomes into one condition: the path is empty, stat fails, or the result is not a directory. Each of them ends in failWith with ERROR_FILE_NOT_FOUND. The errno value that stat leaves behind is never read, so the one piece of information that separates a missing folder from an unreachable one is lost at that point.

That matters because stat fails for reasons that say nothing about existence. EACCES means that some parent directory may not be searched by this user. ESTALE or ENOTCONN means that the mount behind the path has gone away. In both cases the folder can be perfectly intact, and a caller that reacts to "not found" by creating a folder or dropping a setting would do the wrong thing.

The contract I want to keep is that a folder that does not exist gives ERROR_FILE_NOT_FOUND. Reporting other reasons is compatible with it as long as I am careful about which errno values really mean that nothing is there. ENOENT and ENOTDIR clearly do. I also count ELOOP, because a cycle of links leads nowhere just as a dangling link does, and ENAMETOOLONG, because the system cannot look up such a path at all.

For most of the remaining values the program already has Platform::errorFromErrno, and I prefer it to a second complete table in this file. EACCES should come out of it as ERROR_ACCESS_DENIED and EIO as ERROR_IO_DEVICE. Those two mappings are probably what it does, but they still have to be checked in its implementation. Calling setLastErrorFromErrno directly would be shorter, but it would bypass failWith, which is the place that keeps the last error and the HRESULT in step.

There is a trap in using errorFromErrno blindly. An errno without a Windows counterpart keeps its number behind ERRNO_CODE_BIT, while hresultFromError keeps only the low 16 bits of the error. If ESTALE, which is 116 on common Linux architectures, had no counterpart, the last error would be 0x20000074 and the HRESULT 0x80070074. The latter reads as the unrelated Windows error 116, so the two reports would contradict each other.

I therefore handle the errno values of an unreachable mount explicitly: ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT all become ERROR_DEV_NOT_EXIST. Its number is 55, it fits into an HRESULT, and its Windows meaning is a network resource or device that is no longer available. One number for the group is enough, since a caller can do the same thing in each case, namely try again later.

Any other value that still comes back with ERRNO_CODE_BIT set falls back to ERROR_FILE_NOT_FOUND, which is what it gives today. That is less precise, but it never stores a misleading HRESULT. I considered widening the HRESULT form instead, but hresultFromError is shared with the rest of the program and is not mine to change here. The comment in failWith should state the resulting rule, that the error number has to fit into 16 bits.

As a first example, take Desktop with verify, where the configured folder is /data/desk and the user has no search permission on /data. Today stat fails with EACCES, the returned path is empty, the last error is 2 and the HRESULT is 0x80070002. Afterwards the path is still empty, but the last error is 5 and the HRESULT is 0x80070005, provided that errorFromErrno maps EACCES as I expect. As a second example, if the same folder lies on a stale network mount, the answer today is again 2, and afterwards it is 55 with the HRESULT 0x80070037.

I split the work into two helpers in the anonymous namespace. One translates the errno of a failed stat, and the other runs stat and returns ERROR_SUCCESS or the reason for the failure. The second must read errno immediately after the failing call, before anything else can overwrite it, so it passes errno straight on. A plain file is not a stat failure at all, so it keeps its own ERROR_FILE_NOT_FOUND from the S_ISDIR test.

In knownFolderPath the empty path needs a check of its own, ahead of the verification. It fails with or without verify, and the result stays ERROR_FILE_NOT_FOUND. With verify false stat is still not called, so those calls return the same path and the same errors as before. As far as I know, the program's own callers in the configuration, autorun and file code pass false, so the difference reaches only code that asks for verification.

I leave an existing directory that the user may not open alone. stat succeeds on it, so verify returns its path today, and it should continue to do so, because the question is whether the folder exists and not whether its contents can be read. Adding an access check would turn a working result into a failure, which nobody asks for here. The introductory comment at the top also has to change, since the check moves out of knownFolderPath into a helper.

A test should create a folder below a parent with mode 0, ask for it with verify, and expect an empty text, ERROR_ACCESS_DENIED as the last error and 0x80070005 as the HRESULT. It has to be skipped when it runs as root, because root passes the permission check. Further cases should pin ERROR_FILE_NOT_FOUND for a missing folder, a plain file, a dangling link and a link that points to itself. The same blocked folder without verify should still return its path with an HRESULT of 0. A stale mount is hard to produce in a unit test, so I would leave that group to review.

@@ -1,10 +1,11 @@
 /*
  * Maps each supported known folder to a freedesktop folder through Platform::xdg. xdgPath picks
- * the path, knownFolderPath checks it, and failWith records a failure as the last error and
- * optional HRESULT.
+ * the path, verifyDirectory checks on request that it names a directory and otherwise tells why
+ * not, and failWith records a failure as the last error and optional HRESULT.
  */
 #include "core/SysKnownFolder.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +28,35 @@
 }
 std::string firstOf(const std::vector<std::string>& dirs) {
     return dirs.empty() ? "" : dirs.front();
+}
+
+// The error number for the errno value of a failed stat. It always fits into the low 16 bits that
+// an HRESULT carries.
+uint32_t errorFromStat(int err) {
+    switch (err) {
+    // The path leads to no folder: a part is missing or is a plain file, links form a cycle, or a
+    // name is longer than the system can look up.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Platform::ERROR_FILE_NOT_FOUND;
+    // The mount that holds the folder does not answer; the folder itself may be intact.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return Platform::ERROR_DEV_NOT_EXIST;
+    default:
+        break;
+    }
+    const uint32_t error = Platform::errorFromErrno(err);
+    // An errno without a Windows counterpart would lose its marking bit in the HRESULT and read
+    // there as an unrelated Windows error.
+    if (error & Platform::ERRNO_CODE_BIT)
+        return Platform::ERROR_FILE_NOT_FOUND;
+    return error;
 }
 
 // The folder's path; false when the folder has no meaning here.
@@ -78,10 +108,22 @@
     }
 }
 
+// ERROR_SUCCESS when the path names an existing directory, directly or through links; otherwise
+// the reason why it does not or why that cannot be told.
+uint32_t verifyDirectory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errorFromStat(errno);
+    // Something else of that name, such as a plain file, is no folder.
+    if (!S_ISDIR(st.st_mode))
+        return Platform::ERROR_FILE_NOT_FOUND;
+    return Platform::ERROR_SUCCESS;
+}
+
 wstr failWith(uint32_t error, int32_t* hresult) {
     Platform::setLastError(error);
-    // The stored HRESULT has the form 0x8007xxxx with the error's low 16 bits; the returned path
-    // is always empty.
+    // The stored HRESULT has the form 0x8007xxxx with the error's low 16 bits, so the error must
+    // fit into them to read the same in both places; the returned path is always empty.
     if (hresult)
         *hresult = hresultFromError(error);
     return {};
@@ -93,11 +135,16 @@
     std::string path;
     if (!xdgPath(folder, path))
         return failWith(Platform::ERROR_NOT_SUPPORTED, hresult);
-    struct stat st;
-    // An empty path fails even without verify; with verify the path must name an existing
-    // directory, so a plain file or a dangling link also gives ERROR_FILE_NOT_FOUND.
-    if (path.empty() || (verify && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))))
+    // An empty path fails even without verify.
+    if (path.empty())
         return failWith(Platform::ERROR_FILE_NOT_FOUND, hresult);
+    // With verify the path must name an existing directory, so a plain file or a dangling link
+    // also gives ERROR_FILE_NOT_FOUND; a folder that cannot be reached gives the reason instead.
+    if (verify) {
+        const uint32_t error = verifyDirectory(path);
+        if (error != Platform::ERROR_SUCCESS)
+            return failWith(error, hresult);
+    }
     // Success sets the last error explicitly, so a caller reading it afterwards never sees a value
     // left by an earlier failure.
     Platform::setLastError(Platform::ERROR_SUCCESS);
